The screenshot mode takes an output folder and a workspace, and nothing else. It always generates the newest project that has raw data, and it photographs the window at whatever size it happens to open. To check how another project looks, or how the layout holds up in a small window, one has to rearrange the workspace or its settings file.

Let the mode accept `--project NAME` and `--size WIDTHxHEIGHT`, the size in pixels at 96 DPI. A project that is not in the workspace, or a size the window cannot take on that screen, should stop the run with a clear message. Runs that give just the two folders should work as before.

The screenshot mode is a tool for looking at the program by eye, and today it has two inputs. `wWinMain` passes `args[1]` as the output folder, with "screenshots" as the default, and `args[2]` as the workspace. Anything after that is dropped without a word. What is pictured is therefore fixed by the state of the workspace.

The project comes from `NewestProjectWithRawData()`, whose result `best` is compared with the `lParam` of each list row. That is a sensible default, but somebody who wants to see an older project, perhaps one with long names, can only get it by changing which project is the newest. The window's size is not set at all. A settings file beside the workspace is copied into the private program folder, and I know that the window restores a stored placement, even a maximised one, so two workspaces can give pictures of quite different sizes.

The positional handling also misleads. With `--screenshots out ws --size 1000x600` the present code ignores the last two arguments and makes the usual pictures, so the person believes that the size was honoured. With `--screenshots --size 1000x600 out ws` it takes "--size" as the output folder and "1000x600" as the workspace. New options therefore need a real parser, not two more fixed positions.

I collect the arguments into a `TScreenshotOptions` record, and `RunScreenshots` takes the argument vector itself. The parser starts after `--screenshots` and lets options stand before, between or after the folders. The first argument that is not an option is the output folder, the second is the workspace, and further ones stay ignored as they are now. The "screenshots" default moves into the record, and a missing workspace still leads to the usage text and the exit code 2.

An unknown argument that begins with "--" becomes a usage error. This is a small change for somebody whose folder name really begins with two dashes, but that folder can still be given as `.\--name`. In return, a mistyped `--projekt` no longer turns into a folder name. An option with no value after it, or with an empty one, is refused in the same way, because an empty project name would otherwise silently mean the default project.

For the size I accept two positive whole numbers around a lower-case "x" and require `std::from_chars` to consume each side completely. "1000x600" parses, while "1000", "1000x", "1000x600px" and "0x600" do not. I also cap each side at 32767, which is far beyond any screen, so that scaling to the monitor cannot overflow into a meaningless number.

The numbers are pixels at 96 DPI, because the window's own metrics are kept that way and `ScaleForDpi` is there for the conversion. Raw device pixels would be simpler, but the same command would then show a roomy layout on one monitor and a cramped one on another. On a 144 DPI monitor, `--size 1000x600` gives a window of 1500 by 900 device pixels, and on a 96 DPI monitor one of 1000 by 600. This is the outer size of the window, frame included, since that is what `SetWindowPos` sets and `GetWindowRect` returns.

One alternative is to write the wanted size into the copied ini file before the window is created. That would tie this mode to the stored keys and to the rules by which a placement is accepted or rejected. Resizing the shown window is direct and leaves the settings format alone. A maximised window has to be restored first, because it would otherwise keep its maximised state, so I check `IsZoomed` before anything else. The resize comes after `Show` and before the existing `Settle()`, so the new layout has the same time to paint as the window has today.

The position matters too. The pictures are probably read back from the screen, so a part of the window beyond the screen edge would come out wrong. I move the resized window to the corner of its monitor's work area and refuse a size that does not fit there. With a work area of 1920 by 1040 device pixels at 144 DPI, `--size 900x700` asks for 1350 by 1050, which is 10 pixels too high, so the run stops with a message that names 900x700.

The window also limits how small it may become, so a request can be quietly enlarged. After `SetWindowPos` I read the rectangle back and compare it with what was asked for. If they differ, the run ends with the exit code 1. Continuing with a note on stderr would be milder, but it would leave pictures on disk whose size contradicts the command, and that is the confusion this option is meant to remove.

For the project I compare `Name` exactly against the form's `Projects`, and return the index, because the row's `lParam` is an index into that same array. Matching the text of the list view would depend on how a row is displayed. If two projects share a name, the first in the array wins. If none matches, the message names the missing project and then lists the names that exist, so a spelling slip can be corrected at once.

I do not check in advance whether a named project has raw data. If it has none, the generation leaves `LastProjectName` empty, and the existing check after the click reports the failure and returns 1. That keeps the rule about what can be generated in one place. Without a name, `ChooseProject` asks `NewestProjectWithRawData()` as before and prints the same message when nothing is found.

The comment above `RunScreenshots` says that the mode generates the newest project with raw data, which becomes only the default, so it has to mention the two options. The usage line needs them as well. The variable `best` also stops being a fair name once the user may choose the project, so it becomes `chosen` at its declaration and in the row comparison.

These helpers sit in the anonymous namespace of the program's entry file, so a check has to run the program itself. It should pin down that two plain folders still picture the newest project at the opening size, that `--size` works on both sides of the folders, and that malformed sizes and unknown options return 2. It should also cover an unknown project name, a size larger than the work area and one below the window's minimum, each of which returns 1. A workspace whose settings file stores a maximised window is worth its own case, since that is where the restore step matters.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -175,18 +176,118 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-// Hidden mode for checking the look by eye: opens `folder`, generates its
-// newest project that has raw data with every export choice ticked, saves a
-// picture of every page into `outDir` and exports into `outDir`/export. It works on a private copy of the program
+// What follows --screenshots on the command line.
+struct TScreenshotOptions {
+  std::string OutDir = "screenshots";
+  std::string Folder;
+  std::string Project;  // empty: the newest project with raw data
+  SIZE Size{};          // the whole window, pixels at 96 DPI; 0 x 0: as it opens
+};
+
+// Reads a size like "1280x800"; false, `size` unchanged, for anything else.
+bool TryParseSize(const std::string& text, SIZE& size) {
+  constexpr int kMaxSide = 32767;  // far beyond any screen; scaling it cannot overflow
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const char* const middle = text.data() + cross;
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), middle, width);
+  const auto h = std::from_chars(middle + 1, end, height);
+  if (w.ec != std::errc() || w.ptr != middle || h.ec != std::errc() || h.ptr != end) return false;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  size.cx = width;
+  size.cy = height;
+  return true;
+}
+
+// The arguments after --screenshots: the output folder, the workspace folder,
+// and the options anywhere among them. False when the workspace is missing, an
+// option is unknown or its value cannot be used.
+bool ParseScreenshotOptions(const std::vector<std::string>& args, TScreenshotOptions& options) {
+  int folders = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--project" || arg == "--size") {
+      if (++i == args.size() || args[i].empty()) return false;
+      if (arg == "--project")
+        options.Project = args[i];
+      else if (!TryParseSize(args[i], options.Size))
+        return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      ++folders;
+      if (folders == 1) options.OutDir = arg;
+      if (folders == 2) options.Folder = arg;
+    }
+  }
+  return !options.Folder.empty();
+}
+
+// Gives the shown window the size asked for (pixels at 96 DPI), in the corner
+// of its monitor's work area so that all of it is on the screen. False, with
+// the reason printed, when the window cannot take that size there.
+bool ResizeForPictures(const TfrmMain& window, const SIZE& size) {
+  const HWND handle = window.Handle();
+  if (IsZoomed(handle)) ShowWindow(handle, SW_RESTORE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int width = velmaro::win32::ScaleForDpi(size.cx, window.Dpi());
+  const int height = velmaro::win32::ScaleForDpi(size.cy, window.Dpi());
+  if (width > work.right - work.left || height > work.bottom - work.top) {
+    std::fprintf(stderr, "Ekkora ablak nem fér el a képernyőn: %ldx%ld\n", size.cx, size.cy);
+    return false;
+  }
+  SetWindowPos(handle, nullptr, work.left, work.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window has a smallest size of its own, which it keeps to.
+  RECT r{};
+  GetWindowRect(handle, &r);
+  if (r.right - r.left != width || r.bottom - r.top != height) {
+    std::fprintf(stderr, "Az ablak nem állítható erre a méretre: %ldx%ld\n", size.cx, size.cy);
+    return false;
+  }
+  return true;
+}
+
+// The index of the project called `name`; without a name that of the newest
+// project with raw data, as a user would most likely pick it. -1, with the
+// reason printed, when there is none.
+int ChooseProject(TfrmMain& window, const std::string& name, const fs::path& workspace) {
+  if (name.empty()) {
+    const int newest = window.Logic().NewestProjectWithRawData();
+    if (newest < 0)
+      std::fprintf(stderr, "Nincs nyers adattal rendelkező projekt: %s\n", velmaro::PathToUtf8(workspace).c_str());
+    return newest;
+  }
+  int index = 0;
+  for (const auto& project : window.Logic().Projects) {
+    if (project.Name == name) return index;
+    ++index;
+  }
+  std::fprintf(stderr, "Nincs ilyen nevű projekt: %s\nA munkaterület projektjei:\n", name.c_str());
+  for (const auto& project : window.Logic().Projects) std::fprintf(stderr, "  %s\n", project.Name.c_str());
+  return -1;
+}
+
+// Hidden mode for checking the look by eye: opens the workspace folder, generates its
+// newest project that has raw data (or the one named with --project) with every export choice ticked, saves a
+// picture of every page into `outDir` and exports into `outDir`/export. The window keeps the size it opens with
+// unless --size gives another. It works on a private copy of the program
 // folder so that the user's settings stay untouched; a settings file beside the workspace folder (as in examples/) is
 // used when there is one.
-int RunScreenshots(const std::string& outDirText, const std::string& folderText) {
-  if (folderText.empty()) {
-    std::fprintf(stderr, "Használat: velmaro-survey-report --screenshots MAPPA MUNKATERÜLET\n");
+int RunScreenshots(const std::vector<std::string>& args) {
+  TScreenshotOptions options;
+  if (!ParseScreenshotOptions(args, options)) {
+    std::fprintf(stderr,
+                 "Használat: velmaro-survey-report --screenshots MAPPA MUNKATERÜLET"
+                 " [--project NÉV] [--size SZÉLESSÉGxMAGASSÁG]\n");
     return 2;
   }
   std::error_code ec;
-  const fs::path outDir = fs::absolute(velmaro::PathFromUtf8(outDirText), ec);
+  const fs::path outDir = fs::absolute(velmaro::PathFromUtf8(options.OutDir), ec);
   fs::path programDir;
   if (ec || !velmaro::MakeUniquePrivateFolder(velmaro::TempBase() / "velmaro-screenshots-", programDir)) {
     std::fprintf(stderr, "Nem hozható létre a mappa.\n");
@@ -203,7 +304,7 @@
   const fs::path dataDir = velmaro::DataFolder();
   fs::copy(dataDir / "Templates", programDir / "Templates", fs::copy_options::recursive, ec);
   fs::copy_file(dataDir / "PointTypes.txt", programDir / "PointTypes.txt", ec);
-  const fs::path workspace = fs::absolute(velmaro::PathFromUtf8(folderText), ec);
+  const fs::path workspace = fs::absolute(velmaro::PathFromUtf8(options.Folder), ec);
   const fs::path iniBeside = workspace.parent_path() / "Velmaro_Survey_Report.ini";
   if (fs::exists(iniBeside, ec)) fs::copy_file(iniBeside, programDir / "Velmaro_Survey_Report.ini", ec);
 
@@ -217,14 +318,11 @@
   window.OpenFolder(velmaro::PathToUtf8(workspace));
   window.Show(SW_SHOWNORMAL);
   SetForegroundWindow(window.Handle());
+  if (options.Size.cx > 0 && !ResizeForPictures(window, options.Size)) return 1;
   Settle();
 
-  // The newest project with raw data, as a user would most likely pick it.
-  const int best = window.Logic().NewestProjectWithRawData();
-  if (best < 0) {
-    std::fprintf(stderr, "Nincs nyers adattal rendelkező projekt: %s\n", velmaro::PathToUtf8(workspace).c_str());
-    return 1;
-  }
+  const int chosen = ChooseProject(window, options.Project, workspace);
+  if (chosen < 0) return 1;
   const HWND projects = window.Control(velmaro::win32::kIdProjects);
   const int rows = ListView_GetItemCount(projects);
   for (int row = 0; row < rows; ++row) {
@@ -232,7 +330,7 @@
     item.mask = LVIF_PARAM;
     item.iItem = row;
     ListView_GetItem(projects, &item);
-    if (item.lParam == best) {
+    if (item.lParam == chosen) {
       ListView_SetItemState(projects, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       ListView_EnsureVisible(projects, row, FALSE);
     }
@@ -303,8 +401,7 @@
     const std::vector<std::string> args = Arguments();
     if (!args.empty() && args.front() == "--screenshots") {
       AttachParentConsole();
-      result = RunScreenshots(args.size() > 1 ? args[1] : std::string("screenshots"),
-                              args.size() > 2 ? args[2] : std::string());
+      result = RunScreenshots(args);
     } else {
       result = RunWindow(args);
     }
